When a commit fails in its flush, the header of the commit before it may be lost from the disk although the system counts it as written. Only `commit_change` writes that header back today. `commit_unrecorded` and the replay of an interrupted commit just return the error, which leaves an acknowledged commit less safe in a power cut. They should restore the header too, and if that fails, it should be tried again before the next change or replay. A failed replay must keep its journal entry. Callers still get the commit's own error; `commit_unrecorded` may also fail, with nothing committed, when the environment cannot be queried.

A recorded commit leaves its header in the system's cache, and the journal entry stands for that header until the next flush carries it to disk. So each commit depends on the flush of the one after it. If that later flush fails, the header of the earlier commit may be marked as written without being on disk, and no later flush will write it again unless somebody writes it anew. The declaration of `rewrite_header` describes exactly this situation.

The present code knows about the danger, but handles it in only one of the three places that commit. `commit_change` calls `strike` when `commit` fails, and `strike` first calls `rewrite_header` for `commit - 1` and then removes the entry. `commit_unrecorded` passes the error on and releases the lock. `finish_commit` calls `commit`, closes the unbound databases and returns the error. Neither of these two restores anything.

Take commit 41, made by `commit_change`, with its header still in the cache. A database is then bound, which goes through `commit_unrecorded` as transaction 42, and the flush fails with EIO. Today the caller gets EIO and header 41 is left as it is, perhaps only in memory. With the new code the caller still gets EIO, but `rewrite_header(info, 41)` has run before the lock is released, so the next flush carries header 41 again.

This matters because the engine spares only the pages of the last two commits. If header 41 never reaches the disk, the disk may still have 40 as its newest header while later transactions already reuse pages of 40. A power cut at that moment probably leaves no header whose pages are whole, and the journal cannot help then, because replay needs a sound starting point.

The replay has the same weakness. `finish_commit` commits with `false` for the header flush, so when 41 and 42 are both replayed, the header of 41 waits in the cache for the flush of 42. If that flush fails, 41 is exposed in the same way. But this case differs from `commit_change` in one respect: the entry of 42 must not be removed, because it describes a commit that may have been acknowledged and is still to be finished.

I considered calling `strike` from the two other places, but neither has an entry that should go. I also considered a bare `rewrite_header` call in each, but then a failure of that call would be forgotten, while `commit_change` records it in `failed_commit`. Since the cleanup belongs to every failed commit, I put it inside `commit` itself. All three callers go through that function, so none of them can omit it.

`commit` therefore takes the environment's info and an `entry_offset`. The offset says which entry to strike if the commit fails, and 0 means none. Zero is safe for this, because the ring begins with its own header and an entry never lies at offset 0; `find_entry` already counts 0 as not found. The existing `failed_offset` field can hold the same value, so the journal's state needs no new member.

`strike` becomes `clean_up`, since it no longer always strikes something. It writes the header back in every case, and it drops the cached end and removes the entry only if the offset is not 0. Without an entry to strike, the cached end is still right, so there is no reason to make the next change look for it again. As before, the first error is kept and the entry is struck even if the header could not be written. `commit` has to stand below `clean_up` now, so it moves there.

The record of an unfinished cleanup gets a second meaning, and that affects the replay. Today `finish_commit` treats a commit as void when `failed_commit` equals its number. Suppose the replay of 42 fails and writing header 41 back fails too: the record is then 42 with offset 0. Under the present condition the next attempt would take 42 for void and strike its entry, which would lose a commit that has to be finished. So that condition cannot stay.

The simplest remedy is to let `finish_next_commit` call `strike_failed` before `check_interrupted`. If the record has an offset, the entry is gone before anyone looks for interrupted commits, so it cannot be replayed. If the offset is 0, only the header is written and the entry is found and replayed as usual. `finish_commit` then has one reason left to call a commit void, namely that its entry is a summary.

The retry compares `failed_commit` with the number of the transaction just begun. Equal numbers mean that no commit was made since, so 41 is still the last commit and its header is the right one to write. If another process has made 42 meanwhile, the record is stale and is cleared, as it is today. If the retry fails again, `finish_next_commit` aborts its transaction, releases the lock and returns that error, because replaying on top of a header that may be missing would repeat the problem.

`commit_unrecorded` needs the environment's info, which it does not fetch today. I fetch it before the commit, because a failed commit may leave the environment unusable, and an error at this point can still be answered by aborting. That adds one new way for the function to fail, but it ends the transaction and releases the lock like the others, so a caller that handles an error from it needs no change.

The result of the cleanup is never returned from `commit`. Callers want the cause of the failed commit, such as a full disk, and recovery probably decides by that error whether to reopen the environment or enlarge the map. Some failures, a full map for instance, may happen before any flush, and then writing the header back is unnecessary but harmless, since it is the same header under the same lock. `commit_change` already accepts that cost.

Tests should make the flush of a commit fail. After a failed `commit_unrecorded`, the previous header should have been written again and the cached end should be unchanged. If that write fails as well, `failed_commit` should hold the number and `failed_offset` 0, and the next `begin_change` should write the header and clear the record. The most important case is a replay where both fail: the next `finish_interrupted_commits` must still apply the entry. A recorded commit that fails must still lose its entry, and a summary must still be struck rather than replayed.

@@ -3,7 +3,7 @@
  * replays entries of commits that the engine lacks. A change runs begin_change, then the caller's
  * changes, then commit_change, commit_unrecorded or abort_change, each of which ends the
  * transaction and releases the writer lock. The functions share store.journal: its area, its
- * cached end, the buffer of changes, the author, and the commit whose entry could not be struck.
+ * cached end, the buffer of changes, the author, and the failed commit still to be cleaned up.
  * open_journal fills the area and author before any change; finish_interrupted_commits loops over
  * finish_next_commit, which replays one commit each time it holds the lock.
  */
@@ -61,18 +61,6 @@
     // Clearing MDB_NOMETASYNC makes the commit flush its header too; setting it leaves the header
     // to the next flush, while the journal entry stands for it.
     static_cast<void>(mdb_env_set_flags(environment, MDB_NOMETASYNC, on ? 0 : 1));
-}
-
-[[nodiscard]] int commit(store &store, MDB_txn *txn, bool flush_header)
-{
-    // The number is taken before mdb_txn_commit, which ends the transaction.
-    const size_t transaction = mdb_txn_id(txn);
-    set_header_flush(store.environment, flush_header);
-    const int error = cause_of_failed_write(store.environment, mdb_txn_commit(txn));
-    // Readers are woken only after a commit that succeeded.
-    if (error == 0)
-        wake_waiting_readers(store.commit_numbers(), transaction);
-    return error;
 }
 
 // Returns interrupted_commit if the journal has commits that the engine does not have. They may
@@ -124,18 +112,23 @@
     return *found != 0 ? 0 : MDB_CORRUPTED;
 }
 
-// Removes the entry of a commit that failed, maybe because of a flush, which may have lost the
-// header of the commit before it then.
-[[nodiscard]] int strike(store_journal &journal, const environment_info &info, uint64_t offset,
-                         uint64_t commit)
-{
-    journal.end = {};
+// Cleans up after a commit that failed, maybe because of a flush, which may have lost the header
+// of the commit before it then. Removes the entry at `offset`. An offset of 0, where no entry can
+// be, means that none is to go: the commit had none, or its entry is still to be replayed.
+[[nodiscard]] int clean_up(store_journal &journal, const environment_info &info, uint64_t offset,
+                           uint64_t commit)
+{
     // The previous commit's header is written back so that the next flush carries it again.
     int error = rewrite_header(info, commit - 1);
-    const int failed = strike_entry(info.fd, journal.area, offset);
-    // The first error is kept; failed_commit records the commit only when striking did not
-    // succeed, so that begin_change can try it again.
-    error = error != 0 ? error : failed;
+    if (offset != 0) {
+        // The cached end may lie behind the entry that goes.
+        journal.end = {};
+        const int failed = strike_entry(info.fd, journal.area, offset);
+        // The first error is kept.
+        error = error != 0 ? error : failed;
+    }
+    // The commit is recorded only when something is left to do, so that strike_failed can try it
+    // again.
     journal.failed_commit = error != 0 ? commit : 0;
     journal.failed_offset = offset;
     return error;
@@ -146,10 +139,29 @@
                                 uint64_t next_commit)
 {
     // The next transaction has the failed commit's number only if no commit was made since, and
-    // then the strike is tried again; otherwise the record is stale.
+    // then the cleanup is tried again; otherwise the record is stale.
     if (journal.failed_commit == next_commit)
-        return strike(journal, info, journal.failed_offset, next_commit);
+        return clean_up(journal, info, journal.failed_offset, next_commit);
     journal.failed_commit = 0;
+    return 0;
+}
+
+// Ends the transaction. If the commit fails, cleans up after it; `entry_offset` is then where the
+// entry to be removed is, or 0.
+[[nodiscard]] int commit(store &store, const environment_info &info, MDB_txn *txn,
+                         bool flush_header, uint64_t entry_offset)
+{
+    // The number is taken before mdb_txn_commit, which ends the transaction.
+    const size_t transaction = mdb_txn_id(txn);
+    set_header_flush(store.environment, flush_header);
+    const int error = cause_of_failed_write(store.environment, mdb_txn_commit(txn));
+    if (error != 0) {
+        // The caller gets the commit's own error; clean_up records what it could not do.
+        static_cast<void>(clean_up(store.journal, info, entry_offset, transaction));
+        return error;
+    }
+    // Readers are woken only after a commit that succeeded.
+    wake_waiting_readers(store.commit_numbers(), transaction);
     return 0;
 }
 
@@ -165,9 +177,9 @@
             mdb_dbi_close(store.environment, dbi);
 }
 
-// Finishes the commit that the transaction is the second attempt at, or removes its entry if the
-// commit had failed, or if the entry is a summary, which says too little: that commit was never
-// acknowledged, since its header is missing. Ends the transaction.
+// Finishes the commit that the transaction is the second attempt at, or removes its entry if that
+// is a summary, which says too little: that commit was never acknowledged, since its header is
+// missing. Ends the transaction.
 [[nodiscard]] int finish_commit(store &store, const environment_info &info, MDB_txn *txn)
 {
     store_journal &journal = store.journal;
@@ -178,20 +190,20 @@
     int error = copy_ring(info.fd, journal.area, &ring);
     if (error == 0)
         error = find_entry(journal.area, ring.get(), commit_number, &offset, &header);
-    // When find_entry fails the header stays zeroed, so only failed_commit can make the commit
-    // void then.
-    const bool is_void = header.is_summary != 0 || journal.failed_commit == commit_number;
+    // The entry of a commit that failed in this process is gone already; see finish_next_commit.
+    const bool is_void = header.is_summary != 0;
     if (error == 0 && !is_void)
         error = apply_entry(txn, ring.get() + offset);
     if (error == 0 && !is_void) {
-        error = commit(store, txn, false);
+        // The entry stays even if this fails, since the commit is still to be finished then.
+        error = commit(store, info, txn, false, 0);
         close_unbound(store);
         return error;
     }
     mdb_txn_abort(txn);
     // Errors from reading the ring, finding the entry or applying it are returned as they are;
     // only a void commit is struck.
-    return error != 0 ? error : strike(journal, info, offset, commit_number);
+    return error != 0 ? error : clean_up(journal, info, offset, commit_number);
 }
 
 // Finishes one commit, under the writers' lock. Returns interrupted_commit if there may be another.
@@ -204,9 +216,12 @@
     int error = begin_write_at_once(store.environment, &txn);
     if (error != 0)
         return error;
+    // As in begin_change, a failed commit is cleaned up first, or its entry would be replayed.
+    error = strike_failed(store.journal, info, mdb_txn_id(txn));
     // The transaction's number less one is the engine's last commit, so this asks whether the
     // journal reaches beyond it.
-    error = check_interrupted(store, info.fd, mdb_txn_id(txn) - 1);
+    if (error == 0)
+        error = check_interrupted(store, info.fd, mdb_txn_id(txn) - 1);
     if (error != interrupted_commit)
         mdb_txn_abort(txn);
     else if ((error = finish_commit(store, info, txn)) == 0)
@@ -298,20 +313,24 @@
         abort_change(store, txn);
         return error;
     }
-    const size_t number = mdb_txn_id(txn);
     // Only a summary entry has its header flushed at once, since finish_commit strikes a summary
     // instead of replaying it.
-    error = commit(store, txn, journal.changes.is_summary());
-    if (error != 0)
-        static_cast<void>(strike(journal, info, journal.end.last_offset, number));
+    error = commit(store, info, txn, journal.changes.is_summary(), journal.end.last_offset);
     release_writer_lock(store.environment);
     return error;
 }
 
 int commit_unrecorded(store &store, MDB_txn *txn)
 {
+    environment_info info;
+    // Asked for before the commit, whose failure may make the environment useless.
+    int error = get_environment_info(store.environment, &info);
+    if (error != 0) {
+        abort_change(store, txn);
+        return error;
+    }
     // With no entry to stand for it, the header is flushed with the commit.
-    const int error = commit(store, txn, true);
+    error = commit(store, info, txn, true, 0);
     release_writer_lock(store.environment);
     return error;
 }
